The sample history promises its readers certain kinds of merge: some that conflict, one criss-cross, and others that combine cleanly. Today nothing checks this. A merge records whatever was staged, so a small change to the script can turn a conflicting merge into a clean one, or undo the criss-cross, and the engine tests quietly lose that case. Each merge in the script should state which kind it is meant to be, and building the sample should fail with a clear message when the histories say otherwise. The recorded history and the returned time must stay exactly as they are.

The script builds its merges in two independent halves. It stages a result with `repo.write`, and then `Builder::merge` records a commit with HEAD and the named branch as parents. The fixture documents that the index is the merge result and that the parents' own contents decide whether merging them again conflicts. So the staged text says nothing about the kind of merge that results. That kind follows from the commits made earlier on both sides.

That matters because the kind of merge is the reason these steps exist. The header of the sample promises branches merged back, some with conflicts and one criss-cross, and the driver test builds its repository through `build_sample_repo`. If one of those merges changes its nature, the sample still builds and still returns a time. The engine test would probably still pass too, only with less covered than its author believes.

The merge of `feature-b` shows how easily this happens. The comment beside it says that main holds version 40 and the branch holds 41, while 42 is staged as a resolution of its own. Suppose someone changes the branch to write version 40 as well. Both sides then hold the same text in `src/engine/core.c`, so there is no conflict left in that file. The present `merge` records the commit without complaint. With the new check, `merge` finds the shape `clean` where the script states `conflict`, and it throws "sample repo: merge of 'feature-b' is clean, but the script expects conflict".

The criss-cross is more delicate, because it depends on ancestry and not on text. The comment above `b.merge(x1, 4)` already warns that merging "x" would take in the merge of y, so that the two sides would no longer cross. Under the present lines, writing "x" there gives a valid repository with no criss-cross in it. Under the new lines, the tip of y is already contained in x at that point. HEAD therefore has no commit of its own, the shape is `fast_forward`, and the stated `clean` does not match. The comment becomes something the program enforces.

I want the expectation to stand at each call, so `merge` takes a `MergeShape` as a third parameter without a default. A default would let a new merge slip in unclassified, which is the very gap I am closing. `Builder` lives in the anonymous namespace, so the changed signature reaches no other file. `build_sample_repo` keeps its declaration and its return value.

The alternative is to put such assertions in the driver test. That test sees only the finished repository, so it would have to find each merge again by message or position and repeat knowledge that belongs to the script. In `merge`, both tips are at hand just before they are joined, and a failure can name the branch involved. Extending `GitFixture` is no better, because a general fixture should go on recording any merge a test asks for.

For the classification I first count the commits that one tip has beyond the other, with a revision walk that pushes one id and hides the other. If the other side has none, HEAD already contains it and the shape is `nothing_new`. If HEAD has none, the shape is `fast_forward`. No call states `nothing_new`, but a mistaken script can produce it, and the message should then say so plainly.

A criss-cross means that there is more than one best common ancestor. `git_merge_bases` would return them all, but in an array whose release function has changed its name between libgit2 versions. The same walk answers the question without it. I ask `git_merge_base` for one base and count HEAD's commits beyond that base. If it is the only best base, it accounts for all the shared history, and the count equals HEAD's commits beyond the other tip. If there is another base, the count is larger.

The last merge of the criss-cross makes a good worked example. When main merges y, HEAD holds three commits that y lacks: the merge of x into main, "util: x again", and the merge of y into x. Whichever of the two crossed tips `git_merge_base` returns, the other one is shared history that this base does not contain. The count beyond the base is therefore four. Three against four gives `criss_cross`. At the earlier merge of y into x, both counts are one, so that merge goes on to the content check.

For the content check I let libgit2 merge the two commits with `git_merge_commits` and ask the resulting index whether it has conflicts. That index is separate and in memory, so the files staged in the fixture's own index stay as the script left them. I use the library's default merge options, because these are the ordinary rules and any special option would have to be justified here.

The repeated merges of develop need two different expectations. In the first round the two sides have changed different files, so the merge is clean. At the end of each round develop receives main's version of `core.c` through a plain commit that leaves main's commits out of its ancestry. From the second round on, the merge base therefore still holds an older text, while both sides have moved on to different versions. The call states `clean` for round 0 and `conflict` for the later rounds, and a short comment gives the reason.

The sequence of drawn numbers must not move, because every later time and author depends on it. The check runs first in `merge` and neither draws a number nor touches `time_`, so a passing check leaves the clock and the signatures as they are. The messages, parents and staged files of the merges do not change either. What a caller can notice is a `std::runtime_error` when a merge has the wrong shape or when libgit2 cannot answer. The helper for temporary folders reports trouble with the same exception type.

The libgit2 handles need care, since a throw in the middle must not leak them. A small `Owned` alias over `std::unique_ptr` releases objects, commits, walks and indexes. The walk has one special case: `GIT_ITEROVER` is its normal end and not an error, while any other nonzero code is passed on as a failure. Names and ids both go through `git_revparse_single`, because the script names one side of the criss-cross by commit id.

The sample is itself test support, so every test that builds it now exercises these expectations. The seven merge calls cover four of the five shapes. It is worth trying by hand the two mistakes described above, the branch written with version 40 and the merge of "x" by name, to see that each is refused with the right words. The driver test also has to keep passing, since it reads the same history as before.

@@ -5,9 +5,16 @@
  * adding, removing or reordering one commit or pick shifts the later times and authors as well.
  * Files are written before the commit or merge that records them, and the function returns the
  * clock's final value.
+ * Each merge states the shape it is meant to have. The shape follows from the commits on both
+ * sides, not from the staged result, so it is worked out again before the merge is recorded, and a
+ * script that no longer gives the stated shape throws. The check draws no number.
  */
 #include "sample_repo.h"
 
+#include <git2.h>
+
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,101 @@
   // Puts the test into the source file itself, so the module carries its own test.
   if (with_tests) s += "\n\ndef test_version():\n    assert version() > 0\n";
   return s;
+}
+
+// What joining another commit to HEAD amounts to.
+enum class MergeShape {
+  nothing_new,   // HEAD already contains the other side.
+  fast_forward,  // HEAD has no commit that the other side lacks.
+  criss_cross,   // Both sides have their own commits and more than one merge base.
+  clean,         // One merge base, and the contents combine by themselves.
+  conflict,      // One merge base, and the contents need a resolution.
+};
+
+const char* name_of(MergeShape shape) {
+  switch (shape) {
+    case MergeShape::nothing_new:
+      return "nothing new";
+    case MergeShape::fast_forward:
+      return "fast-forward";
+    case MergeShape::criss_cross:
+      return "criss-cross";
+    case MergeShape::clean:
+      return "clean";
+    case MergeShape::conflict:
+      return "conflict";
+  }
+  return "unknown";
+}
+
+// A libgit2 handle that is released at the end of its scope, also when a check throws.
+template <typename T, auto Free>
+struct Releaser {
+  void operator()(T* handle) const { Free(handle); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<T, Free>>;
+using OwnedCommit = Owned<git_commit, git_commit_free>;
+
+void require_ok(int error, const std::string& action) {
+  if (error == 0) return;
+  throw std::runtime_error("sample repo: cannot " + action + " (libgit2 error " +
+                           std::to_string(error) + ")");
+}
+
+// Takes a branch name, "HEAD" or a commit id in hex.
+git_oid commit_id(git_repository* repo, const std::string& spec) {
+  git_object* raw = nullptr;
+  require_ok(git_revparse_single(&raw, repo, spec.c_str()), "resolve '" + spec + "'");
+  const Owned<git_object, git_object_free> object(raw);
+  return *git_object_id(object.get());
+}
+
+OwnedCommit load_commit(git_repository* repo, const git_oid& id) {
+  git_commit* raw = nullptr;
+  require_ok(git_commit_lookup(&raw, repo, &id), "load a commit");
+  return OwnedCommit(raw);
+}
+
+// The number of commits reachable from `tip` but not from `hidden`.
+size_t commits_beyond(git_repository* repo, const git_oid& tip, const git_oid& hidden) {
+  git_revwalk* raw = nullptr;
+  require_ok(git_revwalk_new(&raw, repo), "start a history walk");
+  const Owned<git_revwalk, git_revwalk_free> walk(raw);
+  require_ok(git_revwalk_push(walk.get(), &tip), "walk from a commit");
+  require_ok(git_revwalk_hide(walk.get(), &hidden), "hide a commit from the walk");
+  size_t count = 0;
+  git_oid id;
+  int error = 0;
+  while ((error = git_revwalk_next(&id, walk.get())) == 0) ++count;
+  // The normal end of a walk has a code of its own.
+  if (error != GIT_ITEROVER) require_ok(error, "walk the history");
+  return count;
+}
+
+// Merges the two commits into an index in memory; the fixture's own index is left alone.
+bool contents_conflict(git_repository* repo, const git_oid& ours, const git_oid& theirs) {
+  const OwnedCommit our_commit = load_commit(repo, ours);
+  const OwnedCommit their_commit = load_commit(repo, theirs);
+  git_index* raw = nullptr;
+  require_ok(git_merge_commits(&raw, repo, our_commit.get(), their_commit.get(), nullptr),
+             "merge two commits in memory");
+  const Owned<git_index, git_index_free> merged(raw);
+  return git_index_has_conflicts(merged.get()) != 0;
+}
+
+MergeShape shape_of_merge(git_repository* repo, const std::string& other) {
+  const git_oid ours = commit_id(repo, "HEAD");
+  const git_oid theirs = commit_id(repo, other);
+  if (commits_beyond(repo, theirs, ours) == 0) return MergeShape::nothing_new;
+  const size_t ours_only = commits_beyond(repo, ours, theirs);
+  if (ours_only == 0) return MergeShape::fast_forward;
+  git_oid base;
+  require_ok(git_merge_base(&base, repo, &ours, &theirs), "find a merge base for '" + other + "'");
+  // A single merge base contains all the shared history, so hiding it leaves the same commits as
+  // hiding the other side. More are left when there is shared history that this base lacks.
+  if (commits_beyond(repo, ours, base) != ours_only) return MergeShape::criss_cross;
+  return contents_conflict(repo, ours, theirs) ? MergeShape::conflict : MergeShape::clean;
 }
 
 class Builder {
@@ -82,7 +184,13 @@
     return repo_.commit(spec);
   }
 
-  std::string merge(const std::string& branch, int who) {
+  // Throws when the two sides do not have the expected shape; nothing is recorded then.
+  std::string merge(const std::string& branch, int who, MergeShape expected) {
+    const MergeShape found = shape_of_merge(repo_.repo(), branch);
+    if (found != expected) {
+      throw std::runtime_error("sample repo: merge of '" + branch + "' is " + name_of(found) +
+                               ", but the script expects " + name_of(expected));
+    }
     time_ += 3600 * (7 + seq_.next(40));
     CommitSpec spec;
     // The branch argument may also be a commit id, as in the criss-cross below; the message then
@@ -158,7 +266,9 @@
     // Stage the merged result: main's files plus develop's io changes.
     repo.write("src/engine/io.c",
                "int io(void) { return " + std::to_string(round * 10 + 3) + "; }\n");
-    b.merge("develop", 0);
+    // In round 0 the two sides have changed different files. Later the sync below has changed
+    // core.c on develop as well, and the merge base still holds the text from before that sync.
+    b.merge("develop", 0, round == 0 ? MergeShape::clean : MergeShape::conflict);
     repo.checkout("develop");
     // The counter has already moved on, so version - 1 is what main holds now. This is a plain
     // commit, not a merge: develop gets the same content without main's commits in its ancestry.
@@ -180,11 +290,12 @@
   b.commit("feature b", 2);
   repo.checkout("main");
   repo.write("src/engine/core.c", c_source(40));
-  b.merge("feature-a", 0);
+  // Main has not moved since the branch began, yet the merge gets a commit of its own.
+  b.merge("feature-a", 0, MergeShape::fast_forward);
   // Version 42 matches neither main's 40 nor the branch's 41, so the recorded result is a
   // resolution of its own.
   repo.write("src/engine/core.c", c_source(42));
-  b.merge("feature-b", 0);
+  b.merge("feature-b", 0, MergeShape::conflict);
 
   // A criss-cross: x and y each merge the other's tip, then main merges both.
   repo.create_branch("x");
@@ -197,20 +308,22 @@
   const std::string y1 = b.commit("docs: y", 4);
   repo.checkout("x");
   repo.write("README.md", "# Sample\n\nMore.\n");
-  b.merge("y", 2);
+  b.merge("y", 2, MergeShape::clean);
   repo.checkout("y");
   repo.write("src/util.py", py_source(1, true));
   // Branch x has already moved on to its merge of y, so its earlier tip must be named by id.
   // Merging "x" would take in that merge, and the two sides would no longer cross.
-  b.merge(x1, 4);
+  b.merge(x1, 4, MergeShape::clean);
   repo.checkout("x");
   repo.write("src/util.py", py_source(2, true));
   b.commit("util: x again", 2);
   repo.checkout("main");
   repo.write("src/util.py", py_source(2, true));
   repo.write("README.md", "# Sample\n\nMore.\n");
-  b.merge("x", 0);
-  b.merge("y", 0);
+  // Main has stood still, so x comes in whole. After that main and y share both crossed tips, and
+  // neither tip contains the other.
+  b.merge("x", 0, MergeShape::fast_forward);
+  b.merge("y", 0, MergeShape::criss_cross);
 
   // A rename, a deletion and a file that comes and goes.
   repo.rename("src/engine/parse.c", "src/engine/parser.c");
